The glow checks use a single pair of loudness levels, 100 on channel 0 and 10 on channel 1, and record one frame per view size. Red and blue are therefore always the strong components and green the weak one. A tint that limits green, or keeps the colour of an earlier frame, would still pass.

Let a glow case choose the loudness of each channel, and cover the reverse balance with the full call sequence. Also check that the layers' colours follow the music from frame to frame, falling as well as rising. The existing view sizes must keep their present expectations.

The GlowLayers test sets channel 0 to 100 and channel 1 to 10 for whichever case it runs. It then derives two floats, e0 and e1, and expects each of the 30 layers to have the colour e0, e1, e0 and a falling alpha. The case record describes the view size and the insets of the first and last layer, but has no field for the music. The tint is thus a fixed assumption of the test, although the glow is meant to be tinted by the music.

With energyBins at 288, level 100 gives 100 times 288 over 14000, about 2.057, and level 10 gives about 0.2057. Red and blue are therefore always expected at about 2.057 and green at about 0.2057. A glow that capped green at 1 would pass, because green never reaches 1. So would a glow that never let red and blue fall below some floor under 2.057.

Time is the second gap. The test records one frame, at tick 40, for a given pair of levels. An implementation that worked out the tint on the first audible frame and kept it would produce the same log, and so would one that held the loudest level so far. Neither fault concerns the view size, so another size would not expose it.

I put the two levels into GlowLayersCase as loudness0 and loudness1, and the test passes them to setLoudness. The three existing cases state 100 and 10 explicitly, so their expected colours do not move. A fourth case, ChannelsSwapped640x480, takes the geometry of Reference640x480 with the levels exchanged. It expects red and blue at about 0.2057 and green at about 2.057, within the complete sequence of calls after the trail's copy.

The alternative was to combine every view size with every pair of levels through a parameter product. That would multiply full-sequence comparisons without saying anything new, since the insets depend on the size and the colours on the levels. One swapped case in the full comparison is enough to show that the two parts fit together.

The frame-to-frame behaviour needs a test of its own, because a GlowLayers case records a single frame. GlowTakesItsTintFromTheLoudnessOfEachFrame keeps one plug-in running at 640 by 480 and renders four frames, 40 ms apart. The pairs are 100 and 10, then 10 and 100, then 10 and 10, and finally 100 and 100. Channel 0 falls at the second frame and channel 1 at the third, and both rise at the last, so a held maximum or a stale colour fails on whichever channel has it.

As an example, at the third frame both levels are 10, so each layer's red, green and blue must be about 0.2057. A glow that kept the maximum would still send about 2.057 for all three there, because channel 0 had reached 100 in the first frame and channel 1 in the second. With the present single recording that glow would match, since each channel only ever sees one audible level.

The new test looks at the colours alone. The log can return the calls of one name in order, and the glow finishes the frame with its 30 layer colours followed by the reset to white. I therefore compare the last 31 glColor4f calls, which also leaves out any colours that the sprites set earlier in the frame. The geometry is already pinned by GlowLayers, and repeating it here would only bury a tint failure in a long list.

Both tests need the same expected colours, so I move their computation into glowLayerColours, which takes the two levels and returns the 30 glColor4f calls. It keeps the arithmetic as it is: the level times energyBins times a float 1/14000, with alpha starting at 0.2f and dropping by 0.006666667f after each layer. The product of level and bin count is a small whole number that float holds exactly, so taking the level as an unsigned char gives the same value as the float literals do. The order of the alpha subtractions matters too, because the comparison prints nine significant digits and a closed formula could differ in the last of them.

GlowLayers then takes its colours from that list by layer index and no longer carries a running alpha. The tolerance check on the final alpha stays, but reads the fourth argument of the last colour, still against 0.2 minus 29/150 within 1e-6. The inset accumulation and its two tolerance checks stay in the loop, because they belong to the geometry of each case.

I limit the levels to 10 and 100 on purpose. Both already have an established expected colour on one of the channels, and spectrumEnergy takes the channel as its argument, so the exchange should follow the same formula. How the glow treats complete silence or a much louder spectrum would have to be checked in drawGlow before a test states anything about it. Whether it smooths levels over time is probably settled by the existing expectation, which has the full tint in the first audible frame.

Before taking the last 31 colours, the test asserts that the log holds at least that many, so that a missing glow fails cleanly instead of forming an iterator before the start of the list. The tick is part of the failure message, which tells which of the four frames went wrong. No plug-in code changes, and no existing expectation is loosened.

@@ -195,7 +195,26 @@
     float firstInsetY;
     float lastInsetX;
     float lastInsetY;
+    unsigned char loudness0;   // level of each channel's spectrum in the recorded frame
+    unsigned char loudness1;
 };
+
+// The colours of the glow's 30 layers, in drawing order, with the channels at those levels.
+std::vector<GlCall> glowLayerColours(unsigned char loudness0, unsigned char loudness1)
+{
+    // setLoudness puts the level in each of energyBins bins, so the expected colour is the level
+    // times energyBins over 14000; channel 0 feeds red and blue, channel 1 green.
+    const float e0 = static_cast<float>(loudness0) * energyBins * (1.0f / 14000.0f);
+    const float e1 = static_cast<float>(loudness1) * energyBins * (1.0f / 14000.0f);
+    std::vector<GlCall> colours;
+    // Alpha falls by about 1/150 per layer, from 0.2 to about 0.0067 at layer 29.
+    float alpha = 0.2f;
+    for (int layer = 0; layer < 30; ++layer) {
+        colours.push_back({"glColor4f", {e0, e1, e0, alpha}});
+        alpha -= 0.006666667f;
+    }
+    return colours;
+}
 
 void PrintTo(const GlowLayersCase& layers, std::ostream* out)
 {
@@ -208,12 +227,8 @@
 {
     const GlowLayersCase& layers = GetParam();
     ASSERT_TRUE(startAt(layers.width, layers.height));
-    setLoudness(0, 100);
-    setLoudness(1, 10);
-    // setLoudness puts the level in each of energyBins bins, so the expected colour is the level
-    // times energyBins over 14000; channel 0 feeds red and blue, channel 1 green.
-    const float e0 = 100.0f * energyBins * (1.0f / 14000.0f);
-    const float e1 = 10.0f * energyBins * (1.0f / 14000.0f);
+    setLoudness(0, layers.loudness0);
+    setLoudness(1, layers.loudness1);
 
     glCallLog::start();
     // A whole frame is recorded, so the glow's calls must be picked out from after the trail
@@ -248,8 +263,8 @@
     };
     append(expected, beginOverlayCalls(layers.width, layers.height));
     expected.push_back({"glBegin", {GL_QUADS}});
-    // Alpha falls by about 1/150 per layer, from 0.2 to about 0.0067 at layer 29.
-    float alpha = 0.2f;
+    // One colour per layer: the tint is the same throughout, the alpha falls.
+    const std::vector<GlCall> colours = glowLayerColours(layers.loudness0, layers.loudness1);
     // The y step follows the view's aspect: 7.5 for 640 by 480 and 5.625 for 1280 by 720.
     const float stepY = static_cast<float>(layers.height) / static_cast<float>(layers.width) * 10.0f;
     float insetX = layers.firstInsetX;
@@ -258,17 +273,16 @@
     // inset plus 290: 300 for 640 wide and 310 for 1280. For 1280 by 720 the y inset runs from
     // 8.4375 up by 29 times 5.625, reaching 171.5625.
     for (int layer = 0; layer < 30; ++layer) {
-        expected.push_back({"glColor4f", {e0, e1, e0, alpha}});
+        expected.push_back(colours[static_cast<std::size_t>(layer)]);
         appendInsetQuad(expected, layers.width, layers.height, insetX, insetY);
         if (layer == 29) {
             // Float accumulation over 29 additions needs a tolerance rather than exact equality.
             EXPECT_NEAR(insetX, layers.lastInsetX, 1e-4);
             EXPECT_NEAR(insetY, layers.lastInsetY, 1e-4);
-            EXPECT_NEAR(alpha, 0.2 - 29 / 150.0, 1e-6);
+            EXPECT_NEAR(colours.back().args[3], 0.2 - 29 / 150.0, 1e-6);
         }
         insetX += 10.0f;
         insetY += stepY;
-        alpha -= 0.006666667f;
     }
     expected.push_back({"glEnd", {}});
     append(expected, endOverlayCalls());
@@ -284,11 +298,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ViewSizes, GlowLayers,
-    ::testing::Values(GlowLayersCase{"Reference640x480", 640, 480, 10.0f, 7.5f, 300.0f, 225.0f},
-                      GlowLayersCase{"Double1280x960", 1280, 960, 20.0f, 15.0f, 310.0f, 232.5f},
+    ::testing::Values(GlowLayersCase{"Reference640x480", 640, 480, 10.0f, 7.5f, 300.0f, 225.0f,
+                                     100, 10},
+                      GlowLayersCase{"Double1280x960", 1280, 960, 20.0f, 15.0f, 310.0f, 232.5f,
+                                     100, 10},
                       GlowLayersCase{"Wide1280x720", 1280, 720, 20.0f, scaledY(720, 5.625f), 310.0f,
-                                     171.5625f}),
+                                     171.5625f, 100, 10},
+                      // Green is the strong component here, red and blue the weak ones.
+                      GlowLayersCase{"ChannelsSwapped640x480", 640, 480, 10.0f, 7.5f, 300.0f, 225.0f,
+                                     10, 100}),
     [](const ::testing::TestParamInfo<GlowLayersCase>& param) { return std::string(param.param.name); });
+
+TEST_F(PassGeometryTest, GlowTakesItsTintFromTheLoudnessOfEachFrame)
+{
+    struct Levels {
+        unsigned char channel0;
+        unsigned char channel1;
+    };
+    // Channel 0 falls at the second frame and channel 1 at the third, so neither a colour kept
+    // from an earlier frame nor a held maximum passes.
+    const std::vector<Levels> frames{{100, 10}, {10, 100}, {10, 10}, {100, 100}};
+    ASSERT_TRUE(startAt(640, 480));
+
+    DWORD tickMs = 0;
+    for (const Levels& levels : frames) {
+        setLoudness(0, levels.channel0);
+        setLoudness(1, levels.channel1);
+        tickMs += 40;
+        glCallLog::start();
+        renderAt(tickMs);
+        glCallLog::stop();
+
+        // The glow ends the frame, so its layers and the reset to white are the last colours set.
+        std::vector<GlCall> expected = glowLayerColours(levels.channel0, levels.channel1);
+        expected.push_back({"glColor4f", {1, 1, 1, 1}});
+        const std::vector<GlCall> colours = glCallLog::named("glColor4f");
+        ASSERT_GE(colours.size(), expected.size()) << "tick " << tickMs;
+        const std::vector<GlCall> tail(colours.end() - static_cast<std::ptrdiff_t>(expected.size()),
+                                       colours.end());
+        EXPECT_EQ(describeAll(tail), describeAll(expected)) << "tick " << tickMs;
+    }
+}
 
 TEST_F(PassGeometryTest, TrailCaptureMakesItsTextureOnFirstUseAndEndsTheFrame)
 {
